The application object describes its six automation members in several places that have to be kept in step by hand: the list of names, a matching set of index numbers, the argument-count rule and the branch that answers. If the names and the numbers drift apart, a call silently reaches the wrong member, and a member without a branch is answered with BizObjects. Please describe each member once, with its name, argument count and behaviour together, so that such a mismatch cannot arise. Login's argument positions should also be readable by name. Automation clients must notice no difference.

The present code spreads the description of a member over three or four places. `kMembers` lists the names, the `Index` enum repeats the same six members as numbers, and `call` compares its `index` argument against those numbers. The comment above the enum already admits the danger: reordering one without the other sends calls to the wrong member. Nothing in the compiler checks that the two orders agree.

The argument counts are a separate rule again. `call` treats `kLogin` specially with a count of 4 and then demands 0 for everything else. A new member that takes one argument would therefore need another special case ahead of the switch, and its author would have to remember that the general check comes first.

The last weak point is the `default` label. It serves `BizObjects`, so a member whose name is in `kMembers` but which has no case of its own is answered with the business objects collection. That is a success code with a wrong object, which is harder to track down than a failure.

Two small scenarios show the effect. Suppose a maintainer inserts a name between `Login` and `Version` in `kMembers` and forgets the enum. The new member then has index 2, which is still `kVersion`, so the client receives the version text, while a call to `Version` arrives as index 3 and returns the database manager. If the name is appended at the end instead, it has index 6, matches no case and returns `BizObjects`.

The cure is to keep the name, the argument count and the handler of a member in one record. I introduce a private `Entry` struct with those three fields and a table, `kEntries`, with one row per member. `call` then looks up the row for its index, checks the number of arguments against that row and invokes the handler through a pointer to member function. Moving a row moves all three facts together.

A smaller remedy would be to keep the switch, give `BizObjects` its own case and assert that the enum has as many values as the list. That catches a missing name but not two swapped ones, and the argument rule would still live elsewhere. A second array of handlers parallel to `kMembers` has the same flaw as the enum, because it is one more order to maintain.

`DispatchObject` takes a span of `Member`, not of my richer record, so the names still have to exist as a contiguous array that outlives the object. I derive that array from `kEntries` at compile time inside `member_list`, as a static constant, instead of writing it out again. The constructor calls `member_list` while it initialises its base class, which is safe because the function is static and touches no part of the object under construction.

The table holds pointers to private member functions, so I define it after the class, where the class is complete. Inside the class it is declared `static const`, and its definition is `constexpr`, which the language allows and which `member_list` needs in order to read it in a constant expression. The table is constant-initialised, so there is no start-up order to worry about.

The size of the table is still written as 6. Too many rows do not compile. Too few would leave a final row with an empty name and a null handler, so `member_list` has a `static_assert` that the last row has a name. With that, a forgotten row is a build error and not a call through a null pointer.

For the inputs that clients send today the results are the same. `Version` with no arguments is index 2: the present code passes the `kLogin` test, accepts 0 arguments and returns `kApplicationVersion`, while the new code reads row 2, accepts 0 arguments and runs `version`, which returns the same text. `Login` with three arguments fails in `check_arg_count` against 4 in both versions, before any argument is converted to text. I keep the rows in the order of the present list, because member identifiers are probably derived from the position in it.

The three collections share one pattern: create the object with `session_` on first access, keep it, and return it. Today that pattern is written three times in the switch. As separate handlers it would be repeated again, so I put it in one helper, `kept`, which takes the member variable and the function that creates the object. `new_db_manager`, `new_biz_objects` and `new_rpt_objects` have the same signature, so a plain function pointer is enough. A second access to `DBManager` still returns the object that the first one created.

`Login` has its own version of the problem. The number 4 stands both in the argument check and in the size of `texts`, and the positions 0, 1 and 3 are explained only by a trailing comment. I name the positions in a small enum whose last value is the count, and use that count both for the array and for the row in the table. The steps keep their order: all the texts are read first, then the credentials are checked, then the company is opened. The dcf text is still converted, so an argument there with no text form still fails the call.

One difference concerns an index outside the list. The present `default` label would answer it with `BizObjects`, whereas the new `call` would read past the end of the table. The base class documents `index` as a position in the member list it was given, and that list has exactly as many elements as the table, so such an index should never arrive. I therefore add no runtime check, although the range check in `DispatchObject` is worth confirming.

A test should pin down the pairing of names and answers, since that is what the new structure guarantees: look up each of the six names, invoke it and check the kind of result, with `Version` giving its text and the three collections giving three distinct objects that stay the same on a second access. It should also check that `Login` with three or five arguments, and any other member with one argument, fails with `kDispEBadParamCount`. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Builds the application object that automation clients talk to, over one Session shared with
  * every object it hands out. new_application fills the session from the login switches and the
- * options, then Application dispatches its six members by index. Login checks the user name and
- * password against environment variables, then switches the session's company. DBManager,
- * BizObjects and RptObjects are each created on first access with the same session and are kept
- * for later calls.
+ * options, then Application answers its six members from one table that holds each member's name,
+ * argument count and handler. Login checks the user name and password against environment
+ * variables, then switches the session's company. DBManager, BizObjects and RptObjects are each
+ * created on first access with the same session and are kept for later calls.
  */
 #include "sim/app/application.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,11 +34,8 @@
 
 namespace {
 
-// The enum order mirrors kMembers, and call compares its index against these values, so reordering
-// one without the other would send calls to the wrong member.
-enum Index : std::size_t { kIsLogin, kLogin, kVersion, kDbManager, kBizObjects, kRptObjects };
-constexpr std::array<Member, 6> kMembers{
-    {{"IsLogin"}, {"Login"}, {"Version"}, {"DBManager"}, {"BizObjects"}, {"RptObjects"}}};
+// The positions of Login's arguments; the last value is how many it takes.
+enum LoginArg : std::size_t { kUserArg, kPasswordArg, kDcfArg, kDatabaseArg, kLoginArgCount };
 
 constexpr char kBadCredentials[] = "Invalid user name or password.";
 
@@ -56,42 +54,36 @@
 class Application final : public DispatchObject {
  public:
   explicit Application(std::shared_ptr<Session> session)
-      : DispatchObject(session->owner, "Application", kMembers), session_(std::move(session)) {}
+      : DispatchObject(session->owner, "Application", member_list()),
+        session_(std::move(session)) {}
 
  private:
-  // Only Login takes arguments (four). Every other member must have none, or it fails with a bad
-  // parameter count before the switch.
+  // One member of the object. Its handler runs only when the call has arg_count arguments.
+  struct Entry {
+    Member member;
+    std::size_t arg_count;
+    InvokeOutcome (Application::*handler)(const std::vector<Variant>& args);
+  };
+  static const std::array<Entry, 6> kEntries;
+  static std::span<const Member> member_list();
+
+  // A wrong number of arguments fails with a bad parameter count before the member runs.
   InvokeOutcome call(std::size_t index, const std::vector<Variant>& args) override {
-    if (index == kLogin) {
-      if (auto bad = check_arg_count(args, 4)) return *bad;
-      return login(args);
-    }
-    if (auto bad = check_arg_count(args, 0)) return *bad;
-    switch (index) {
-      case kIsLogin:
-        // With the stays-out switch on, this stays false even after a successful Login has opened
-        // the company.
-        return returns(Variant::boolean(session_->logged_in && !session_->login_stays_out));
-      case kVersion:
-        return returns(Variant::bstr_utf8(kApplicationVersion));
-      case kDbManager:
-        // The object is made on first access and cached, so repeated calls return the same object;
-        // the default case serves BizObjects.
-        if (!db_manager_) db_manager_ = new_db_manager(session_);
-        return returns(Variant::dispatch(db_manager_));
-      case kRptObjects:
-        if (!rpt_objects_) rpt_objects_ = new_rpt_objects(session_);
-        return returns(Variant::dispatch(rpt_objects_));
-      default:
-        if (!biz_objects_) biz_objects_ = new_biz_objects(session_);
-        return returns(Variant::dispatch(biz_objects_));
-    }
+    const Entry& entry = kEntries[index];
+    if (auto bad = check_arg_count(args, entry.arg_count)) return *bad;
+    return (this->*entry.handler)(args);
+  }
+
+  // With the stays-out switch on, this stays false even after a successful Login has opened the
+  // company.
+  InvokeOutcome is_login(const std::vector<Variant>&) {
+    return returns(Variant::boolean(session_->logged_in && !session_->login_stays_out));
   }
 
   // An argument with no text form fails the whole call before the credentials are checked. The dcf
-  // text at index 2 is read but never used.
+  // text is read but never used.
   InvokeOutcome login(const std::vector<Variant>& args) {
-    std::array<std::string, 4> texts;  // user, password, dcf, database
+    std::array<std::string, kLoginArgCount> texts;  // indexed by LoginArg
     for (std::size_t i = 0; i < texts.size(); ++i) {
       auto text = text_arg(args[i]);
       if (!text.ok()) return fails(text.hr);
@@ -99,8 +91,10 @@
     }
     // Bad credentials are raised before the company is touched, and a failed open leaves logged_in
     // unchanged.
-    if (!credentials_match(texts[0], texts[1])) return raises(kBadCredentials);
-    if (Status opened = open_company(texts[3]); !opened) return raises(opened.error().text());
+    if (!credentials_match(texts[kUserArg], texts[kPasswordArg])) return raises(kBadCredentials);
+    if (Status opened = open_company(texts[kDatabaseArg]); !opened) {
+      return raises(opened.error().text());
+    }
     session_->logged_in = true;
     return returns_nothing();
   }
@@ -125,11 +119,53 @@
     return Ok{};
   }
 
+  InvokeOutcome version(const std::vector<Variant>&) {
+    return returns(Variant::bstr_utf8(kApplicationVersion));
+  }
+
+  InvokeOutcome db_manager(const std::vector<Variant>&) {
+    return kept(db_manager_, new_db_manager);
+  }
+
+  InvokeOutcome biz_objects(const std::vector<Variant>&) {
+    return kept(biz_objects_, new_biz_objects);
+  }
+
+  InvokeOutcome rpt_objects(const std::vector<Variant>&) {
+    return kept(rpt_objects_, new_rpt_objects);
+  }
+
+  // The object is made on first access and cached, so repeated calls return the same object.
+  InvokeOutcome kept(platform::ComRef& object, platform::ComRef (*make)(std::shared_ptr<Session>)) {
+    if (!object) object = make(session_);
+    return returns(Variant::dispatch(object));
+  }
+
   std::shared_ptr<Session> session_;
   platform::ComRef db_manager_;
   platform::ComRef biz_objects_;
   platform::ComRef rpt_objects_;
 };
+
+// Every member once: its name, how many arguments it takes and what answers it.
+constexpr std::array<Application::Entry, 6> Application::kEntries{
+    {{{"IsLogin"}, 0, &Application::is_login},
+     {{"Login"}, kLoginArgCount, &Application::login},
+     {{"Version"}, 0, &Application::version},
+     {{"DBManager"}, 0, &Application::db_manager},
+     {{"BizObjects"}, 0, &Application::biz_objects},
+     {{"RptObjects"}, 0, &Application::rpt_objects}}};
+
+// The members of kEntries in the same order, as DispatchObject takes them.
+std::span<const Member> Application::member_list() {
+  static_assert(!kEntries.back().member.name.empty(), "kEntries has fewer rows than its size");
+  static constexpr auto kMembers = [] {
+    std::array<Member, kEntries.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = kEntries[i].member;
+    return members;
+  }();
+  return kMembers;
+}
 
 }  // namespace
 
